When an execution on the simulated device stalls, the log does not say why. A host mark can stay set on 0x3030, an exchange can wait forever for one tile, a tile can exhaust its run budget or miss the initial synchronization, and nothing names the tile responsible. A fault reported for a tile that is not loaded vanishes entirely.

The log should show at DEBUG where a run leaves the tiles, which tile holds things up and why a mark is acknowledged. A discarded fault should give a WARN. Simulation results must stay the same.

The engine decides a lot without saying anything. When the host writes a mark, `service_host_mark` either clears it because every tile completed, opens a host phase, performs one, or does none of these. In that last case `host_mark` stays `HostMark::Waiting` and the register stays set. From the host's side this looks like a device that hangs, and the log gives no clue which tile the mark waits for.

A concrete case shows the gap. Suppose tiles 0 and 1 wait at a host phase, tile 2 has stopped with a fault, and the host writes the mark 5. `all_completed` is false, and `all_at_host_phase` is false because tile 2 is neither completed nor waiting. No branch of the present chain is taken, and the check after it needs `HostMark::Performed`, so the function ends in silence. With the new `else` branch the same input logs "host mark waits for tiles" with `tiles` 1, `tile` 2, `standing` "stopped" and the supervisor's pc.

The same hole exists after a phase has been performed. At present the acknowledgement condition is a single `if` that requires `Performed` together with one of the two whole-execution checks, so a tile that stops in its following code leaves the mark set with no trace. I split that condition into an outer test for `Performed` and an inner choice between acknowledging and reporting. The acknowledgement still happens in exactly the same states, and the other path gets its own message, "performed host mark waits for tiles". The two messages tell the reader whether the phase itself has already run.

An acknowledgement is also worth one event, because each host phase takes two marks and it is easy to lose count of which one is being answered. `clear_host_mark` is the one function through which this code acknowledges, so I give it a `reason` and log there, before the register is zeroed, so that `mark` still holds the host's value. The function is called only from `service_host_mark`, so the extra parameter touches three calls and becomes two plus a conditional reason at the last one.

Exchanges can stall in the same way. `run_until_blocked` repeats runs and exchange phases until no phase runs, and then calls `warn_on_mixed_waits`. That warning carries `exchange_tile` and `host_phase_tile`, so it speaks about one particular combination. An exchange that is held by a completed or stopped tile is a different situation and deserves its own report.

Take three tiles where tiles 0 and 1 wait at an exchange and tile 2 has completed. Today the loop ends and no event gives the counts or names tile 2. With `log_run_end` placed after the warning, the log gets "run ended" with `exchange` 2, `completed` 1 and the other counts 0, followed by "exchange phase held up" with `tile` 2 and `standing` "completed". If all three tiles waited at the exchange, the phase would run and the loop would continue, so a nonzero exchange count at this point always means that some tile is holding the phase.

The end of `run_until_blocked` is also the right place to notice an exhausted budget. A tile whose supervisor is still running and whose `wait` is `Wait::None` has not blocked, and the comment in that function names running out of budget as one of the ways the loop ends. I can therefore use `waits_at` with `Wait::None` as the test. I considered reporting this inside `run_supervisor`, but that probably executes on pool workers, where events have to be deferred to keep tile order. Here everything runs on the calling thread after the tiles have finished, so the order is load order.

`initial_synchronization` has a quieter variant. Its loop handles only tiles in `Wait::Start` that have a start body, so a tile that faulted on its way there is passed over. I report these tiles before the loop, because the loop sets `wait` to `Wait::None` for the tiles it releases, and afterwards the same condition would match nearly all of them. The condition in the report is the loop's own skip condition, so the two agree.

All these reports have the same shape: how many tiles match, which is the first, where it stands and at what pc. I put that in `log_first_tile` with a predicate, and let `standing_of` turn the supervisor state and `wait` into text. One event per tile would be more complete, but with many tiles in the same state it would bury the useful line. The count together with the first tile is enough to start looking, and the host can inspect any other tile through its debug block.

The order of tests in `standing_of` matters. The supervisor's state comes first, because a tile can sit in `Wait::Exchange` and still be stopped by a debug request, and `waits_at` does not count such a tile as waiting. It would be misleading to report it as "at an exchange" when its stop is what holds the phase. For a tile that is not running, `debug_stopped` separates "stopped by request" from other stops, since only the former goes away when the request is cleared.

`apply_faults` is different in kind. It looks the tile up and silently drops the fault if the tile is not in the execution. A fabric or host link that reports a wrong tile number is a bug in the simulator or in a test's own implementation, and losing the fault hides it. I keep ignoring the fault as far as state is concerned, but log it with its tile, exception, receive error, pc, cycle and text. This one is a WARN, so it shows under the default filter, which passes INFO and above.

Everything else is DEBUG, because a stopped tile or a waiting mark is often a normal intermediate state that the next access resolves. `log_first_tile` and `log_run_end` check `enabled` before they scan the tiles, so a run at the default level pays only for the filter test. None of the reporting functions writes to a register, a tile or the execution. The pending mark may be reported again each time it is serviced without progress, which I accept at this level because each event reflects a separate attempt.

Tests should capture events at debug level and pin a few points. With a mark written while one tile is stopped, the event must name that tile and its standing, and the register must remain set. With one completed tile and the others at an exchange, "exchange phase held up" must name the completed one. A custom fabric that returns a fault for an unloaded tile must give exactly one WARN for it and stop no loaded tile. It still has to be checked that no existing test counts every captured event at debug level, since such a count would now be higher.

@@ -28,6 +28,41 @@
 }
 
 bool completed(State& state, const TileRun& run) { return supervisor_of(state, run).state == context_completed; }
+
+// Where a tile stands, in the words of the log events. The supervisor's state comes first: a tile
+// that a debug request stopped at an exchange does not count as waiting there.
+std::string_view standing_of(State& state, const TileRun& run) {
+  const Context& supervisor = supervisor_of(state, run);
+  if (supervisor.state == context_completed) return "completed";
+  if (supervisor.state != context_running) return supervisor.debug_stopped ? "stopped by request" : "stopped";
+  switch (run.wait) {
+    case Wait::None:
+      return "running";
+    case Wait::Start:
+      return "at the initial synchronization";
+    case Wait::Exchange:
+      return "at an exchange";
+    case Wait::HostPhase:
+      return "at a host phase";
+    case Wait::Stopped:
+      break;
+  }
+  return "stopped";
+}
+
+// One DEBUG event with the number of tiles that meet `condition` and the first of them in load
+// order; no event when there is none.
+void log_first_tile(State& state, std::string_view message, const std::function<bool(const TileRun&)>& condition) {
+  if (!zelvor::log::enabled(zelvor::log::Level::Debug, target)) return;
+  const std::vector<TileRun>& tiles = state.execution.tiles;
+  const auto first = std::find_if(tiles.begin(), tiles.end(), condition);
+  if (first == tiles.end()) return;
+  zelvor::log::event(zelvor::log::Level::Debug, target, message,
+                     {{"tiles", std::count_if(first, tiles.end(), condition)},
+                      {"tile", first->tile},
+                      {"standing", standing_of(state, *first)},
+                      {"pc", supervisor_of(state, *first).pc}});
+}
 
 // Sets every tile to the latest tile's cycle count plus `added`. Tiles at 100, 250 and 180 with
 // added 0 all become 250, so every participant enters a phase at the same cycle.
@@ -39,8 +74,18 @@
 
 void apply_faults(State& state, const std::vector<TileFault>& faults) {
   for (const TileFault& fault : faults) {
-    // Faults for tiles that are not in the execution are dropped.
-    if (TileRun* run = state.execution.find(fault.tile)) stop_with_fault(state, *run, fault);
+    // Faults for tiles that are not in the execution stop nothing and are only logged.
+    if (TileRun* run = state.execution.find(fault.tile)) {
+      stop_with_fault(state, *run, fault);
+    } else {
+      zelvor::log::event(zelvor::log::Level::Warn, target, "fault for a tile that is not loaded",
+                         {{"tile", fault.tile},
+                          {"exception", fault.exception},
+                          {"receive_error", fault.receive_error},
+                          {"pc", fault.pc},
+                          {"cycle", fault.cycle},
+                          {"what", fault.what}});
+    }
   }
 }
 
@@ -115,6 +160,37 @@
   execution.mixed_warning = true;
   zelvor::log::event(zelvor::log::Level::Warn, target, "tiles wait at different synchronizations",
                      {{"exchange_tile", exchange->tile}, {"host_phase_tile", host->tile}});
+}
+
+// DEBUG events on how a run left the tiles: how many stand where, who ran out of budget, and who
+// holds up an exchange phase that other tiles wait for.
+void log_run_end(State& state) {
+  const std::vector<TileRun>& tiles = state.execution.tiles;
+  if (tiles.empty() || !zelvor::log::enabled(zelvor::log::Level::Debug, target)) return;
+  const auto count_at = [&](Wait wait) {
+    return std::count_if(tiles.begin(), tiles.end(), [&](const TileRun& run) { return waits_at(state, run, wait); });
+  };
+  const auto at_start = count_at(Wait::Start);
+  const auto at_exchange = count_at(Wait::Exchange);
+  const auto at_host_phase = count_at(Wait::HostPhase);
+  // A tile that is still runnable after the run has used up its budget.
+  const auto over_budget = count_at(Wait::None);
+  const auto finished =
+      std::count_if(tiles.begin(), tiles.end(), [&](const TileRun& run) { return completed(state, run); });
+  zelvor::log::event(
+      zelvor::log::Level::Debug, target, "run ended",
+      {{"start", at_start},
+       {"exchange", at_exchange},
+       {"host_phase", at_host_phase},
+       {"over_budget", over_budget},
+       {"completed", finished},
+       {"stopped", std::ssize(tiles) - at_start - at_exchange - at_host_phase - over_budget - finished}});
+  log_first_tile(state, "run budget exhausted", [&](const TileRun& run) { return waits_at(state, run, Wait::None); });
+  // The run ends only when no exchange phase can run, so a tile at an exchange waits for another.
+  if (at_exchange != 0) {
+    log_first_tile(state, "exchange phase held up",
+                   [&](const TileRun& run) { return !waits_at(state, run, Wait::Exchange); });
+  }
 }
 
 // Every tile that still runs waits at a host phase (with at least one waiting), or all completed.
@@ -168,7 +244,16 @@
   execution.host_phase_opened = false;
 }
 
-void clear_host_mark(State& state) {
+// Names the first tile that keeps the host's mark from being acknowledged.
+void log_held_mark(State& state, std::string_view message) {
+  log_first_tile(state, message, [&](const TileRun& run) {
+    return !completed(state, run) && !waits_at(state, run, Wait::HostPhase);
+  });
+}
+
+void clear_host_mark(State& state, std::string_view reason) {
+  zelvor::log::event(zelvor::log::Level::Debug, target, "host mark acknowledged",
+                     {{"mark", state.registers[exchange_mark_register / 4]}, {"reason", reason}});
   // Clearing register 0x3030 is how the device acknowledges the host's mark.
   state.registers[exchange_mark_register / 4] = 0;
   state.execution.host_mark = HostMark::None;
@@ -182,20 +267,26 @@
   // on. A mark that arrives while tiles still run stays Waiting with the register left set.
   if (execution.host_mark == HostMark::Waiting) {
     if (all_completed(state)) {
-      clear_host_mark(state);
+      clear_host_mark(state, "every tile completed");
     } else if (all_at_host_phase(state) && !execution.host_phase_opened) {
       execution.host_phase_opened = true;
-      clear_host_mark(state);
+      clear_host_mark(state, "host phase opened");
     } else if (all_at_host_phase(state)) {
       perform_host_phase(state);
       execution.host_mark = HostMark::Performed;
       run_until_blocked(state);
+    } else {
+      log_held_mark(state, "host mark waits for tiles");
     }
   }
   // A performed mark is acknowledged only once the tiles complete or all wait at a host phase
   // again. Until then execution_unblocked retries this.
-  if (execution.host_mark == HostMark::Performed && (all_completed(state) || all_at_host_phase(state))) {
-    clear_host_mark(state);
+  if (execution.host_mark == HostMark::Performed) {
+    if (all_completed(state) || all_at_host_phase(state)) {
+      clear_host_mark(state, all_completed(state) ? "every tile completed" : "host phase performed");
+    } else {
+      log_held_mark(state, "performed host mark waits for tiles");
+    }
   }
 }
 
@@ -298,6 +389,7 @@
     run_runnable_tiles(state);
   } while (run_exchange_phase(state));
   warn_on_mixed_waits(state);
+  log_run_end(state);
 }
 
 void start_loaded_tiles(State& state) {
@@ -323,6 +415,9 @@
 }
 
 void initial_synchronization(State& state) {
+  // Logged before the loop below, which changes the waits; the condition is the one it skips by.
+  log_first_tile(state, "tiles miss the initial synchronization",
+                 [](const TileRun& run) { return run.wait != Wait::Start || !run.start_body; });
   Execution& execution = state.execution;
   synchronize_cycles(execution.tiles, 0);
   for (TileRun& run : execution.tiles) {
